The font tests mostly prove that a glyph entry exists, not that anything is drawn for it. A glyph with a fully transparent picture, a status circle stretched from a smaller bitmap, or start and stop symbols with the same picture would all pass today. The interface texts are also looked up in the body face only, although headings use a second one. The tests should look at the atlas pixels for the interface texts in both faces, for the circles at each tested scale, for glyphs after a rebuild, and for the carried symbols. No existing check may be lost.

The atlas tests mostly ask one question: does `FindGlyphNoFallback` return a pointer? That proves that the character has an entry in the font's table, with a quad and texture coordinates. It says nothing about the pixels those coordinates point at, and the pixels are what a user sees on a button or in a status line.

The gap matters most for the colour glyphs. The `Colored` flag and the quad are metadata, and whatever paints the emoji bitmap into the texture is probably a separate step from registering the glyph. If that step were skipped after a rebuild, the glyph would still exist and still carry `Colored`, so the checks in `NewCharactersAreAddedBetweenFrames` would pass over an empty rectangle.

The loop over `kSamples` has a second gap, because it goes through the fixture's `glyph`, which only looks in `Fonts[0]`. The fonts header promises that the main font and its fallbacks are built once at the body size and once at the heading size. A heading face that lacked Cyrillic or Arabic would therefore break that promise without failing the loop.

The fixture already reads pixels in `mean_color`, which walks a glyph's rectangle in the RGBA texture. However, it is a protected member of `Fonts`, so the plain `FontsWithoutSystemFonts` test has no access to it. I want that walk to be a free function that returns a copy of the rectangle, with the colour average built on top. `mean_color` keeps its parameter and its result, so a fixture test that calls it by name goes on compiling.

The copy becomes a small struct, `GlyphImage`, with a width, a height and the RGBA bytes. Two questions belong to it: whether any pixel has alpha above zero, and whether another image has the same size and the same bytes. I make them member functions because the comparison is needed only in the test that is compiled out on Windows, where an unused free function in the anonymous namespace could raise a warning.

I considered the `Visible` flag of `ImFontGlyph` as a cheaper test for ink. As far as I know it is derived from the quad having a nonzero size, so it would be set for an unpainted rectangle too. Reading the alpha channel is the only one of the two that answers the question. Its cost is small, since ImGui keeps the RGBA texture once it has been converted.

Take the letter A with a quad of 10 by 12 pixels whose alpha values are all zero. Under the present lines the lookup returns a pointer and `EXPECT_NE` against `nullptr` passes. Under the new lines `glyph_image` copies 480 bytes, `has_ink` finds no alpha above zero, and `expect_drawn` fails, naming U+41 and the pixel size of the face.

Some characters are rightly empty. The samples and the requested path contain spaces, and a variation selector is meant to take no room, as the zero `AdvanceX` check for U+FE0F says. `is_blank` names these two, and `expect_drawn` asks only for their existence. I do not assert that they have no pixels, because nothing in the program promises that.

The scale test says that colour glyphs are made at each size and not stretched, but it compares only `X1 - X0` of the heading circle with the expected size. That is the size of the quad, not of the bitmap. If a picture 16 pixels wide were shown in a 21 pixel quad at scale 1, the present check would compare 21 with 21 and pass. Comparing the rectangle in the texture with the quad gives 16 against 21, which is outside the tolerance of 1.

I apply that comparison to the width and height of both circles in both faces, at scales 1, 1.5 and 2, and check the hue there as well. The margins are 30 over the other two channels for green and 60 for red. A transparent circle has a mean colour of 0, 0, 0, so it fails the hue check without a separate test for ink. The existing assertion about the heading quad stays where it is.

After a rebuild, the requested characters and the Arabic letter U+0627 should have ink, and the green circle should still be green. I add the red circle there, since it is the other status colour. These checks stay on the body face: the header says that requested characters are added to the atlas, but it does not say outright that the heading face receives them, and I do not want a test to settle that by accident.

In the test without system fonts, `start->U0` and `stop->U0` are compared to show that the two symbols differ. That shows only that the glyphs begin in different columns of the texture. With the same square packed twice, at 0.25 and 0.5 for instance, the check passes although the buttons look alike. I keep it and add a comparison of the two images, which fails in exactly that case. The carried symbols and the colour ones also have to show ink there, in both faces.

A fatal assertion inside a void helper leaves only that helper, so `expect_drawn` can stop on a missing glyph while the loop in the test moves on to the next character, as it does with `EXPECT_NE` today. The present message also names the sample text. `SCOPED_TRACE` keeps that information, and the helper adds the face size, so a failure in the heading face can be told from one in the body face.

`std::array` is used without its own header at the moment, and the new code relies on `std::size_t` as well, so I include `<array>` and `<cstddef>` directly. The program itself needs no change. The new expectations follow from what the header promises and from what the existing comments already claim, and the plain existence check for U+FFFD stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +28,72 @@
     "⏹ ▶ 🟢 🔴 ↩ • 📂 🗑 ⚙ 📖 🔄 ? + …",                             // symbols and emoji
 };
 
+// A glyph's own rectangle of the atlas, as RGBA pixels row by row.
+struct GlyphImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    bool has_ink() const {
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            if (rgba[i] > 0) return true;
+        return false;
+    }
+    bool same_as(const GlyphImage& other) const {
+        return width == other.width && height == other.height && rgba == other.rgba;
+    }
+};
+
+GlyphImage glyph_image(const ImFontGlyph* g) {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    const int x0 = static_cast<int>(g->U0 * w), x1 = static_cast<int>(g->U1 * w);
+    const int y0 = static_cast<int>(g->V0 * h), y1 = static_cast<int>(g->V1 * h);
+    GlyphImage image{x1 - x0, y1 - y0, {}};
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = pixels + (static_cast<std::size_t>(y) * w + x0) * 4;
+        image.rgba.insert(image.rgba.end(), row, row + (x1 - x0) * 4);
+    }
+    return image;
+}
+
+// Alpha-weighted mean colour of a glyph's pixels in the atlas.
+std::array<double, 3> mean_color(const ImFontGlyph* g) {
+    const GlyphImage image = glyph_image(g);
+    std::array<double, 3> sum{0, 0, 0};
+    double alpha = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const unsigned char* p = &image.rgba[i];
+        for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+        alpha += p[3];
+    }
+    if (alpha > 0)
+        for (double& v : sum) v /= alpha;
+    return sum;
+}
+
+bool is_green(const ImFontGlyph* g) {
+    const auto c = mean_color(g);
+    return c[1] > c[0] + 30 && c[1] > c[2] + 30;
+}
+
+bool is_red(const ImFontGlyph* g) {
+    const auto c = mean_color(g);
+    return c[0] > c[1] + 60 && c[0] > c[2] + 60;
+}
+
+// Spaces and variation selectors have nothing to show.
+bool is_blank(char32_t c) { return c == U' ' || c == 0xFE0F; }
+
+// The face has the character and, unless it is a blank one, pixels for it.
+void expect_drawn(const ImFont* face, char32_t c) {
+    const ImFontGlyph* g = face->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<unsigned>(c) << " at " << face->FontSize << " px";
+    EXPECT_TRUE(is_blank(c) || glyph_image(g).has_ink())
+        << "U+" << std::hex << static_cast<unsigned>(c) << " at " << face->FontSize << " px";
+}
+
 class Fonts : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,31 +105,15 @@
 
     ImFont* font() { return ImGui::GetIO().Fonts->Fonts[0]; }
     const ImFontGlyph* glyph(char32_t c) { return font()->FindGlyphNoFallback(static_cast<ImWchar>(c)); }
-
-    // Alpha-weighted mean colour of a glyph's pixels in the atlas.
-    std::array<double, 3> mean_color(const ImFontGlyph* g) {
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        std::array<double, 3> sum{0, 0, 0};
-        double alpha = 0;
-        for (int y = static_cast<int>(g->V0 * h); y < static_cast<int>(g->V1 * h); ++y)
-            for (int x = static_cast<int>(g->U0 * w); x < static_cast<int>(g->U1 * w); ++x) {
-                const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-                for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
-                alpha += p[3];
-            }
-        if (alpha > 0)
-            for (double& v : sum) v /= alpha;
-        return sum;
-    }
 };
 
 TEST_F(Fonts, EveryCharacterOfTheTextsHasAGlyph) {
     ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    for (const std::string& sample : kSamples) {
-        for (char32_t c : decode_utf8(sample)) {
-            EXPECT_NE(glyph(c), nullptr) << "U+" << std::hex << static_cast<unsigned>(c) << " in " << sample;
+    ASSERT_NE(heading_font(), nullptr);
+    for (const ImFont* face : {font(), heading_font()}) {
+        for (const std::string& sample : kSamples) {
+            SCOPED_TRACE(sample);
+            for (char32_t c : decode_utf8(sample)) expect_drawn(face, c);
         }
     }
     EXPECT_NE(glyph(0xFFFD), nullptr);  // stands for what a path cannot show
@@ -101,6 +153,17 @@
         const ImFontGlyph* green = heading_font()->FindGlyphNoFallback(0x1F7E2);
         ASSERT_NE(green, nullptr);
         EXPECT_NEAR(green->X1 - green->X0, std::round(21 * scale), 1.0f);
+        for (const ImFont* face : {font(), heading_font()}) {
+            for (char32_t c : {0x1F7E2, 0x1F534}) {
+                const ImFontGlyph* circle = face->FindGlyphNoFallback(static_cast<ImWchar>(c));
+                ASSERT_NE(circle, nullptr) << scale;
+                // As many pixels in the atlas as on the screen.
+                const GlyphImage image = glyph_image(circle);
+                EXPECT_NEAR(image.width, circle->X1 - circle->X0, 1.0f) << scale;
+                EXPECT_NEAR(image.height, circle->Y1 - circle->Y0, 1.0f) << scale;
+                EXPECT_TRUE(c == 0x1F7E2 ? is_green(circle) : is_red(circle)) << scale;
+            }
+        }
     }
     set_display_scale(1.0f);
     rebuild_fonts_if_needed();
@@ -113,11 +176,14 @@
 
     request_glyphs(path);
     EXPECT_TRUE(rebuild_fonts_if_needed());
-    for (char32_t c : decode_utf8(path)) EXPECT_NE(glyph(c), nullptr) << std::hex << static_cast<unsigned>(c);
-    // Earlier glyphs survive the rebuild, the colour ones included.
-    EXPECT_NE(glyph(0x0627), nullptr);
+    for (char32_t c : decode_utf8(path)) expect_drawn(font(), c);
+    // Earlier glyphs survive the rebuild with their pixels, the colour ones included.
+    expect_drawn(font(), 0x0627);
     ASSERT_NE(glyph(0x1F7E2), nullptr);
     EXPECT_TRUE(glyph(0x1F7E2)->Colored);
+    EXPECT_TRUE(is_green(glyph(0x1F7E2)));
+    ASSERT_NE(glyph(0x1F534), nullptr);
+    EXPECT_TRUE(is_red(glyph(0x1F534)));
 
     // Known characters, and characters no font has, ask for one rebuild at most.
     request_glyphs(path);
@@ -145,16 +211,15 @@
     ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
     for (const ImFont* font : {ImGui::GetIO().Fonts->Fonts[0], heading_font()}) {
         ASSERT_NE(font, nullptr);
-        EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
+        expect_drawn(font, U'A');
         // Start, stop and restore; the status circles, folder, settings, manual, delete and
         // running symbols in colour.
-        for (char32_t c : {0x25B6, 0x23F9, 0x21A9}) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << unsigned(c);
-        }
+        for (char32_t c : {0x25B6, 0x23F9, 0x21A9}) expect_drawn(font, c);
         for (char32_t c : {0x1F7E2, 0x1F534, 0x1F4C2, 0x1F5D1, 0x2699, 0x1F4D6, 0x1F504}) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
             ASSERT_NE(glyph, nullptr) << std::hex << unsigned(c);
             EXPECT_TRUE(glyph->Colored) << std::hex << unsigned(c);
+            EXPECT_TRUE(glyph_image(glyph).has_ink()) << std::hex << unsigned(c);
         }
     }
     // Start and stop are told apart.
@@ -163,6 +228,7 @@
     const ImFontGlyph* stop = font->FindGlyphNoFallback(0x23F9);
     ASSERT_TRUE(start && stop);
     EXPECT_NE(start->U0, stop->U0);
+    EXPECT_FALSE(glyph_image(start).same_as(glyph_image(stop)));
     ImGui::DestroyContext();
 }
 #endif
